The HTTP test of the demo marketplace's page failure switch sends the same keyword in every request, yet a failed page is meant to answer 503 whatever the keyword. Check failing and clearing under a second keyword too, so that a failure tied to one keyword is caught.

The `status` lambda takes just a page number and builds its request path with a fixed `q=x`. Every check before and after `market.failPage(2)` and `market.failPage(0)` therefore asks about the keyword `x`. `DemoMarket::failPage` is documented as making a page of every keyword answer 503, and as making none fail when it is given 0. If a failure were stored or matched under a single keyword, and that keyword happened to be `x`, the present checks would still pass.

I want the keyword to be an argument of `status`, placed before the page, so that each check names both parts of its request. A default value of `x` would leave the existing calls shorter, but it would hide which keyword a check uses, and the keyword is what matters here. Running the whole sequence in a loop over keywords would also be weaker, because each `failPage(2)` would then be followed by requests for a single keyword. I prefer to make one call and then ask under both keywords, which shows that the same call reaches both.

For example, `status(2)` requests `/search?q=x&s=44` today, since `kListingsPerPage` is 44. With the keyword as an argument, `status("x", 2)` requests that same path, and `status("y", 2)` requests `/search?q=y&s=44`. After `failPage(2)` both should give 503, while page 3, at `s=88`, should give 200 for both. A request without an answer still reports -1, so a connection problem cannot pass for either status.

The second keyword needs its own 200 check before the failure is set, otherwise a 503 for `y` could have another cause. It also needs one after `failPage(0)`, because clearing has to reach both keywords as well. I choose `y` because it is plain ASCII and needs no percent-encoding in the path, and it is not one of the GBK keywords for which the demo defines special endings. The comment that describes the second test should mention the two keywords, and the one about clearing should say that it covers both.

@@ -17,7 +17,8 @@
 // result page of one keyword for a seller's name and records the page once per occurrence. The
 // first test requires day 0 to match the default pages. On days 1 to 10, each seller keeps its
 // listing count, stays within two pages of a usual page, and moves at least once. The second test
-// drives a running DemoMarket over HTTP.
+// drives a running DemoMarket over HTTP and asks for each page under two keywords, since a failed
+// page must fail for both.
 constexpr std::string_view kTea = "\xB2\xE8\xD2\xB6"; // 茶叶
 
 /** The pages a seller stands on, once each listing: its name as many times as it is on a page. */
@@ -64,19 +65,24 @@
     ASSERT_GT(market.bind(0), 0);
     market.start();
     httplib::Client client(market.root());
-    const auto status = [&client](int page) {
+    const auto status = [&client](const std::string& keyword, int page) {
         // Page N begins at offset (N - 1) * kListingsPerPage, so page 2 asks for
         // s=kListingsPerPage; no answer reports -1.
-        const auto answer = client.Get("/search?q=x&s=" + std::to_string((page - 1) * kListingsPerPage));
+        const auto answer =
+            client.Get("/search?q=" + keyword + "&s=" + std::to_string((page - 1) * kListingsPerPage));
         return answer ? answer->status : -1;
     };
-    EXPECT_EQ(status(2), 200);
+    EXPECT_EQ(status("x", 2), 200);
+    EXPECT_EQ(status("y", 2), 200);
     market.failPage(2);
-    EXPECT_EQ(status(2), 503);
-    EXPECT_EQ(status(3), 200);
-    // Failing page 0 clears the earlier failure, so page 2 answers 200 again.
+    EXPECT_EQ(status("x", 2), 503);
+    EXPECT_EQ(status("y", 2), 503);
+    EXPECT_EQ(status("x", 3), 200);
+    EXPECT_EQ(status("y", 3), 200);
+    // Failing page 0 clears the earlier failure, so page 2 answers 200 again for both keywords.
     market.failPage(0);
-    EXPECT_EQ(status(2), 200);
+    EXPECT_EQ(status("x", 2), 200);
+    EXPECT_EQ(status("y", 2), 200);
     market.stop();
 }
 
